A test that waits on ManualClock can hang forever. If a background thread blocks on something other than the clock, settle() and advance_and_settle() never return, and wait_for_sleepers() never returns when fewer threads go to sleep than it was asked for. The run then stalls with no hint of the cause. Each of these waits should give up after two minutes of real time and throw a std::runtime_error that says what was awaited, how many background threads are running and how many threads are asleep on the clock. Waits that are met in time should behave as they do today.

settle(), advance_and_settle() and wait_for_sleepers() all block on changed_ with a predicate and no time limit. The first two wait for at_rest_locked(), and the third waits for sleepers_ >= count. These predicates depend on what other threads do. If a thread under test deadlocks, waits on a socket or simply never reaches its sleep, the predicate stays false and the calling test thread stays in the wait. Nothing in these functions ends that wait, so the only symptom is a test binary that stops making progress.

The clock already holds the facts that would explain such a hang. running_ is the number of background threads spawned and not yet ended, and sleepers_ is the number of threads blocked on the clock. One running thread with no sleeper points to a thread that is stuck outside the clock. Fewer sleepers than the test asked for points to a sleep that never happened, or to a clock in Mode::Advances, where a sleep moves time at once and nobody blocks. So I want the failure to carry both counts along with the thing that was awaited.

I replace the four waits with one helper, wait_within_limit, which calls wait_for with the same predicate and throws when it returns false. The helper is a template in an unnamed namespace, because the class declaration lives in the header and this needs no new member. It takes running_ and sleepers_ by reference on purpose: both can change during the wait, and copies would report the state from before it. wait_for holds the lock again when it returns, so reading the counts for the message is safe.

An alternative is to print a warning and keep waiting, but the run would still stall. Aborting the process would end it, but it would also take down the tests that have not run yet. An exception leaves the decision to the caller, and a test framework normally turns it into one failed test. The limit has to be measured in real time, since manual time only moves when a test or, in Mode::Advances, a sleep moves it. wait_for does that on its own and never consults the ManualClock.

Take wait_for_sleepers(2) with one background thread that is asleep, so running_ and sleepers_ are both 1. Under the present lines the predicate 1 >= 2 stays false and the call never returns. Under the new lines it throws after 120 s with "waited 120 s for 2 sleepers; 1 background threads running, 1 threads asleep on the clock". If the second thread goes to sleep after a few milliseconds, the predicate becomes true and the call returns, as it does today.

For settle(), take running_ at 1 and sleepers_ at 0 because the only background thread is stuck on a mutex. The present wait goes on for good, whereas the new one throws and names the background threads coming to rest as the goal, with counts of 1 and 0. In advance_and_settle() the same can happen after a step, when steady_ and system_ have already moved to the next deadline. I leave them there: the other threads may already have seen that time, and taking it back would break the monotonic promise.

The limit applies to each wait separately, so an advance that passes many deadlines gets a fresh 120 s at every stop. A total budget would punish long advances that are making progress. I choose two minutes because a loaded machine or a sanitizer build can be slow, and a false failure is worse than a late one. A sleeper's own wait must stay unlimited, because it rightly lasts until the test advances the clock. I still have to check that no destructor or noexcept function calls these methods, since an exception there would terminate the process.

A test that waits out the real limit would cost two minutes, so I would not add one to the regular suite. What is worth pinning down is that met waits are unaffected: settle() with no background threads returns at once, because wait_for checks the predicate before blocking, and wait_for_sleepers(1) followed by an advance still wakes the sleeper. The existing callers of these methods probably cover most of that already. The timeout path can be checked once by hand, with a clock in Mode::Advances and a call to wait_for_sleepers(1).

@@ -8,10 +8,35 @@
 #include "fakes/manual_clock.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/background.hpp"
 
 namespace marvento::testing {
+
+namespace {
+
+// The real time that one wait of a test may take. It is far more than a healthy thread needs to
+// reach its next sleep, even on a loaded machine, so running into it means that the wait would
+// never have ended. A blocked sleeper has no such limit: it rightly waits until the test moves time.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+constexpr const char* kThreadsAtRest = "the background threads to come to rest";
+
+// Waits on `changed` until `done` holds, and throws std::runtime_error when it still does not
+// after kWaitLimit. The counts come by reference, so the message tells how they stand when the
+// wait gives up and not how they stood when it began.
+template <typename Done>
+void wait_within_limit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                       const std::string& goal, const std::size_t& running, const std::size_t& sleepers) {
+  if (changed.wait_for(lock, kWaitLimit, done)) return;
+  throw std::runtime_error("ManualClock: waited " + std::to_string(kWaitLimit.count()) + " s for " + goal + "; " +
+                           std::to_string(running) + " background threads running, " +
+                           std::to_string(sleepers) + " threads asleep on the clock");
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point start, Mode mode)
     : system_(start), steady_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)), mode_(mode) {}
@@ -78,12 +103,12 @@
 
 void ManualClock::settle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return at_rest_locked(); });
+  wait_within_limit(changed_, lock, [&] { return at_rest_locked(); }, kThreadsAtRest, running_, sleepers_);
 }
 
 void ManualClock::advance_and_settle(std::chrono::nanoseconds duration) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return at_rest_locked(); });
+  wait_within_limit(changed_, lock, [&] { return at_rest_locked(); }, kThreadsAtRest, running_, sleepers_);
   const auto target = steady_ + duration;
   // Step from deadline to deadline, so a thread that sleeps again before the target wakes
   // again within the same advance, exactly as real time would have it.
@@ -95,7 +120,8 @@
     system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
     steady_ = next;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return at_rest_locked(); });
+    // Every stop gets the full limit again, so a long advance over many deadlines is not cut short.
+    wait_within_limit(changed_, lock, [&] { return at_rest_locked(); }, kThreadsAtRest, running_, sleepers_);
     // With a thread that sleeps 4 s over and over, an advance of 10 s stops at 4, 8 and 10 s, and
     // leaves the deadline at 12 s waiting.
     if (steady_ >= target && (deadlines_.empty() || *deadlines_.begin() > target)) break;
@@ -121,7 +147,8 @@
 
 void ManualClock::wait_for_sleepers(std::size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return sleepers_ >= count; });
+  wait_within_limit(changed_, lock, [&] { return sleepers_ >= count; }, std::to_string(count) + " sleepers",
+                    running_, sleepers_);
 }
 
 std::size_t ManualClock::sleepers() {
